The check tests say too little about where a finding is. The rule texts they build all carry the name "n", so the expected rule name of a finding would also match a neighbouring rule's name. Most place checks also look at only a few fields. For dropped rules, repeated ids and list-wide errors, for bad rules in a list of blockers, a rule list, a lone package and several packages, the tests should pin the whole place: package number and id, rule number, id and name, line and column. Rules in these texts need distinguishable names. A wrong place sends the person editing the file to the wrong rule.

The place is what makes a finding useful to a person. A correct reason attached to the wrong rule is worse than a vague reason, because someone goes and edits a rule that is fine. CheckPlace carries six fields: an optional package number, packageID, an optional rule number, ruleID, ruleName and position. I want the tests to hold all six wherever they already look at a place.

The first obstacle is the rule helper. It takes an id and a content, and it writes the name as a fixed "n". The test for a rule in a package then expects ruleName to be "n". In that document rule "1", rule "2" and rule "3" all have this name, so the expectation shows that some rule's name arrives in the place, but not that it is the name of the rule with the fault.

Take the second package of that document, which holds rule "2" and then rule "3" with badBlocker. Under the present lines both texts contain "name":"n". If checkText copied the name from rule "2" by mistake, ruleName would still be "n" and the test would pass. If rule "2" is named "good" and rule "3" is named "bad", the same mistake gives "good" where "bad" is expected, and the test fails.

So rule needs a way to state the name. A third parameter with the default "n" is the smallest way to get it. Calls with one or two arguments produce exactly the same text as before, so the tests that do not care about names stay as they are. I put the name last, although it precedes content in the JSON, because existing calls pass content as the second argument. Like the id, the name is pasted without escaping, and the comment on the helper has to say so instead of claiming that the name is fixed.

The second obstacle is that each test picks its own fields. The test for a bare list checks the rule number, the absent package and the position, but not that packageID, ruleID and ruleName are empty. The test for equal ids checks only that the rule number is 3. The test for an emptied list checks only that the second finding has no rule. The loop over dropped contents does not look at the place at all.

I could write six expectations in each of these tests, but that is long, and the next test would leave some out again. A comparison operator for CheckPlace would need a declaration in its header, which is too much for a need of the tests alone. A gmock matcher built from Field would work, but its failure output is wordy for six fields. I prefer a local function, placeText, that writes the place as one line and lets EXPECT_EQ compare strings. A failure then shows the whole expected place beside the whole actual one.

The format has to keep apart the cases that differ. An absent number becomes "-", so it cannot be confused with any count. Ids and names stand in single quotes, so an empty string appears as '' and a missing value does not shift the others. The position is line and column joined by a colon. A bare blocker at the second place of a list therefore reads "package - '', rule 2 '' '', 2:" followed by blocker.size() + 3, which is the same column that the present expectation demands.

That line covers what the three separate expectations in the list test say, so it can stand in for them, and it adds the three empty strings. The same holds for the package test: its six expectations become "package 2 'q', rule 2 '3' 'bad', 4:4". No value that is checked today goes unchecked, and the key in the list test keeps its own expectation because it belongs to the finding and not to the place.

With names available, the kinds of document that hold rules with ids deserve a place test of their own. In a rule list the package must be absent, because CheckPlace says so for a file without packages, while the rule's id and name are present. In a package that stands alone, the package number should be 1, since the file does have a package. I give these rules the ids "a" and "b", so that an id can never be mistaken for a rule number.

A document with several faults pins something that onlyFinding cannot. The report promises its findings in the order of the file. With bad rules at the first and third places of package "p" and at the first place of package "q", the rule numbers must run 1, 3 and then 1 again. Rule "a" occurs in both packages on purpose, so the number and the name have to come from the right package. The name "fourth" tells the last one from "first".

Names also bring characters of more than one byte before a rule. If the first rule of a rule list is named with an accented letter, its text has one byte more than it has characters. The second rule on the same line then starts at character column first.size() + 2, counted from 1 after the opening bracket and with the comma included. Its own accented name should arrive unchanged in ruleName.

For the dropped contents I put a line break before the rule and name it "dropped". For each of the four contents the first finding should then read "package 1 'p', rule 1 '1' 'dropped', 2:1". This matters most for a content such as 7, where the content cannot be read as a blocker although the object around it has a usable id and name. I expect the place to come from that object, since CheckPlace speaks of where the rule begins.

For equal ids, each rule goes on its own line and gets its own name. The warning belongs to the third rule, so the expected place is "package 1 'p', rule 3 '1' 'third', 4:1". The id alone could not show this, because the first and the third rule share it; the name and the line can. The severity check and the reason with "Rule 1 has the same" remain as they are.

For the emptied list there are two findings with different places. The warning belongs to the one hiding rule, which begins right after the bracket, so it is at 1:2 with rule number 1. The error concerns the file as a whole, so both numbers are absent and the position is 1:1, the first character. This includes the present check that the error names no rule. None of these expectations asks for new behaviour of checkText; they follow from what CheckPlace and CheckReport promise. The only additional headers I need are cstddef and optional, for the lambda in placeText that writes a number.

@@ -4,8 +4,11 @@
  * severity, reason and place. The helpers rule, package and inBrackets build texts by joining
  * strings, so each test can state its document from the blocker strings. onlyFinding both expects
  * exactly one finding and returns it. Reasons are compared by substrings, so rewording a message
- * means changing the matching substring here.
+ * means changing the matching substring here. Places are compared as a whole through placeText,
+ * which writes all fields of a place into one line.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,11 +31,12 @@
 constexpr std::string_view badBlocker =
     R"({"trigger":{"url-filter":"a|b"},"action":{"type":"block"}})";
 
-// Pastes id and content in without escaping, so content must already be JSON and id must need no
-// escaping; the name is always "n".
-std::string rule(std::string_view id, std::string_view content = blocker) {
-  return "{\"id\":\"" + std::string(id) + "\",\"name\":\"n\",\"content\":" + std::string(content) +
-         "}";
+// Pastes id, content and name in without escaping, so content must already be JSON, and id and name
+// must need no escaping. Tests that check the name in a place give each rule a name of its own.
+std::string rule(std::string_view id, std::string_view content = blocker,
+                 std::string_view name = "n") {
+  return "{\"id\":\"" + std::string(id) + "\",\"name\":\"" + std::string(name) +
+         "\",\"content\":" + std::string(content) + "}";
 }
 
 // The rules text is pasted between the brackets as given, so an empty string gives a package with
@@ -55,6 +59,19 @@
   // With no finding it returns a default finding, so the caller's later expectations fail on empty
   // fields instead of reading past the end.
   return report.findings.empty() ? CheckFinding{} : report.findings.front();
+}
+
+// Writes a place as "package 2 'q', rule 1 'id' 'name', 4:1", the end being line and column. An
+// absent number is written as "-" and an empty id or name as '', so that one comparison covers
+// every field and a failure shows them all.
+std::string placeText(const CheckPlace& place) {
+  const auto number = [](const std::optional<std::size_t>& count) {
+    return count ? std::to_string(*count) : std::string("-");
+  };
+  std::string text = "package " + number(place.package) + " '" + place.packageID + "'";
+  text += ", rule " + number(place.rule) + " '" + place.ruleID + "' '" + place.ruleName + "'";
+  text += ", " + std::to_string(place.position.line) + ":" + std::to_string(place.position.column);
+  return text;
 }
 
 // The kind follows from the array's elements: bare blockers make a List, objects with content a
@@ -140,7 +157,10 @@
   ASSERT_THAT(report.findings, SizeIs(2));
   EXPECT_EQ(report.findings[0].finding.severity, Severity::Warning);
   EXPECT_EQ(report.findings[1].finding.severity, Severity::Error);
-  EXPECT_FALSE(report.findings[1].place.rule);
+  // The warning is about the rule right after the bracket, the error about the file as a whole,
+  // which is placed at its first character.
+  EXPECT_EQ(placeText(report.findings[0].place), "package - '', rule 1 '' '', 1:2");
+  EXPECT_EQ(placeText(report.findings[1].place), "package - '', rule - '' '', 1:1");
   EXPECT_FALSE(checkText(inBrackets(dropped + "," + std::string(blocker))).hasErrors());
 }
 
@@ -195,22 +215,55 @@
 TEST(CheckTest, NamesThePlaceOfARuleInAList) {
   const auto found =
       onlyFinding("[\n" + std::string(blocker) + ", " + std::string(badBlocker) + "]");
-  EXPECT_EQ(found.place.rule, 2U);
-  EXPECT_FALSE(found.place.package);
-  EXPECT_EQ(found.place.position, (TextPosition{2, blocker.size() + 3}));
+  // A bare blocker has neither id nor name, and the file has no packages.
+  EXPECT_EQ(placeText(found.place),
+            "package - '', rule 2 '' '', 2:" + std::to_string(blocker.size() + 3));
   EXPECT_EQ(found.finding.key, "trigger.url-filter");
 }
 
+TEST(CheckTest, NamesThePlaceOfARuleInARuleList) {
+  // The rule has an id and a name, but there is still no package to name.
+  const auto found = onlyFinding(
+      inBrackets(rule("a", blocker, "good") + ",\n  " + rule("b", badBlocker, "bad")));
+  EXPECT_EQ(placeText(found.place), "package - '', rule 2 'b' 'bad', 2:3");
+}
+
 TEST(CheckTest, NamesThePlaceOfARuleInAPackage) {
-  const auto found =
-      onlyFinding(inBrackets(package("p", rule("1")) + ",\n {\"id\":\"q\",\"rules\":[\n" +
-                             rule("2") + ",\n   " + rule("3", badBlocker) + "]}"));
-  EXPECT_EQ(found.place.package, 2U);
-  EXPECT_EQ(found.place.packageID, "q");
-  EXPECT_EQ(found.place.rule, 2U);
-  EXPECT_EQ(found.place.ruleID, "3");
-  EXPECT_EQ(found.place.ruleName, "n");
-  EXPECT_EQ(found.place.position, (TextPosition{4, 4}));
+  const auto found = onlyFinding(
+      inBrackets(package("p", rule("1")) + ",\n {\"id\":\"q\",\"rules\":[\n" +
+                 rule("2", blocker, "good") + ",\n   " + rule("3", badBlocker, "bad") + "]}"));
+  EXPECT_EQ(placeText(found.place), "package 2 'q', rule 2 '3' 'bad', 4:4");
+}
+
+TEST(CheckTest, NamesThePlaceOfARuleInALonePackage) {
+  // A package that is the whole file, not an element of an array, counts as the first.
+  const auto found = onlyFinding(package(
+      "p", "\n" + rule("a", blocker, "good") + ",\n" + rule("b", badBlocker, "bad")));
+  EXPECT_EQ(placeText(found.place), "package 1 'p', rule 2 'b' 'bad', 3:1");
+}
+
+TEST(CheckTest, NamesThePlacesInTheOrderOfTheFile) {
+  // Both packages hold a bad rule "a", so only the right package, number and name tell them apart.
+  const std::string first =
+      package("p", "\n" + rule("a", badBlocker, "first") + ",\n" + rule("b", blocker, "second") +
+                       ",\n" + rule("c", badBlocker, "third"));
+  const std::string second =
+      package("q", "\n" + rule("a", badBlocker, "fourth") + ",\n" + rule("b", blocker, "fifth"));
+  const auto report = checkText(inBrackets(first + ",\n" + second));
+  ASSERT_THAT(report.findings, SizeIs(3));
+  EXPECT_EQ(placeText(report.findings[0].place), "package 1 'p', rule 1 'a' 'first', 2:1");
+  EXPECT_EQ(placeText(report.findings[1].place), "package 1 'p', rule 3 'c' 'third', 4:1");
+  // The rules are counted anew in the second package.
+  EXPECT_EQ(placeText(report.findings[2].place), "package 2 'q', rule 1 'a' 'fourth', 6:1");
+}
+
+TEST(CheckTest, NamesThePlaceOfARuleAmongAccentedNames) {
+  const std::string first = rule("a", blocker, "\u00e9");
+  const auto found = onlyFinding(inBrackets(first + "," + rule("b", badBlocker, "\u00e8")));
+  // The name of the first rule is two bytes and one character, so the column is one less than the
+  // bytes before the second rule suggest.
+  EXPECT_EQ(placeText(found.place),
+            "package - '', rule 2 'b' '\u00e8', 1:" + std::to_string(first.size() + 2));
 }
 
 TEST(CheckTest, CountsColumnsInCharacters) {
@@ -230,8 +283,11 @@
   for (const std::string_view content :
        {"7", "{}", R"({"trigger":{},"action":{"type":"block"}})",
         R"({"trigger":{"url-filter":"a"},"action":{"type":"notify","notification":"n"}})"}) {
-    const auto report = checkText(package("p", rule("1", content)));
+    const auto report = checkText(package("p", "\n" + rule("1", content, "dropped")));
     ASSERT_FALSE(report.findings.empty()) << content;
+    // Even when the content is unusable, the id and the name around it say which rule is lost.
+    EXPECT_EQ(placeText(report.findings[0].place), "package 1 'p', rule 1 '1' 'dropped', 2:1")
+        << content;
     EXPECT_THAT(report.findings[0].finding.reason, HasSubstr("dropped when the file is read"))
         << content;
   }
@@ -252,9 +308,12 @@
   EXPECT_THAT(onlyFinding(R"({"rules":[]})").finding.reason, HasSubstr("\"id\" of the package"));
   // The repeated id warns on the third rule and cites "Rule 1", which is both the id and the
   // position of the first.
-  const auto same = onlyFinding(package("p", rule("1") + "," + rule("2") + "," + rule("1")));
+  const auto same = onlyFinding(
+      package("p", "\n" + rule("1", blocker, "first") + ",\n" + rule("2", blocker, "second") +
+                       ",\n" + rule("1", blocker, "third")));
   EXPECT_EQ(same.finding.severity, Severity::Warning);
-  EXPECT_EQ(same.place.rule, 3U);
+  // The id is that of the first rule too; the number, the name and the line show which is meant.
+  EXPECT_EQ(placeText(same.place), "package 1 'p', rule 3 '1' 'third', 4:1");
   EXPECT_THAT(same.finding.reason, HasSubstr("Rule 1 has the same"));
 }
 
